SetFitToPagesWide and SetFitToPagesTall each spell out the same rule for a page count: the same limits, the same refusal and the same message text. A correction to one can easily miss the other, and the two directions would then disagree. Keep that rule in a single place for both setters. Accepted values, error texts and stored results must stay exactly as they are.

SetFitToPagesWide and SetFitToPagesTall have the same body. Each fetches the page data for its own operation, refuses a count below 0 or above 0x7FFF, throws what cannotSet builds with the text "%1 is not a number of pages.", and otherwise stores the count. They differ only in the operation, the property name in the error and the field written. The comment in the second setter even says "Same limits as the width", so a reader has to compare two copies to confirm it, and a changed limit has to be made twice.

I want one helper in the anonymous namespace, setPageCount, that takes the sheet, the operation, a pointer to the int member and the count. The code just above its place already writes a margin with page.*member = points, so this shape is familiar here. Sharing only the range test would leave the throw and the assignment duplicated. A template covering margins as well would have to carry a different limit, type and message for each kind, which costs more than it saves for two setters.

The property name need not be a separate argument, because operationMethod(operation) returns the method part of the operation's name. For PageSetupFitToPagesWide that is "FitToPagesWide", and for PageSetupFitToPagesTall it is "FitToPagesTall", the same strings that the setters now write out as literals. The cost is that the operation and the member pointer must belong together, and the compiler cannot check that, since both fields are ints. The helper's comment should say so, and each setter should pass its pair explicitly.

The order of steps matters. Today m_sheet.data(...) runs before the range test, so if that call throws, its error comes before any complaint about the count. The helper keeps this order, and it still throws before it writes, so a refused value leaves the old count in place. It writes just the one field it is given. The existing remarks about the zoom switch and about setting the two counts in either order therefore remain true, and they move into the helper's comment. The public signatures do not change, so the report's SetFitToPagesWide(1) and the benchmark's SetFitToPagesTall(1) compile and behave as before.

With the present lines, SetFitToPagesWide(1) stores 1 in fitToPagesWide, while SetFitToPagesTall(40000) is refused because 40000 exceeds 32767, with the reason "40000 is not a number of pages." and the property FitToPagesTall. The new lines give the same two outcomes. A test should pin down that 0 and 32767 are accepted and that -1 and 32768 are refused in both directions. It should also check that each error names its own property, and that setting one count to 3 leaves the other unchanged, since a mismatched pair of operation and member would show up there.

@@ -40,6 +40,20 @@
                                        "not %1.")
                             .arg(QLocale::c().toString(points)));
     page.*member = points;
+}
+
+// Sets one of the two page counts a sheet is fitted to. As in setMargin, the operation and the
+// member must belong together: PageSetupFitToPagesWide with fitToPagesWide. Only that field is
+// written, so the two counts can be set in either order, and the zoom switch is left alone, so
+// SetZoom(false) is a separate call.
+void setPageCount(const Worksheet& sheet, Operation operation, int PageSetupData::*member,
+                  int pages) {
+    PageSetupData& page = sheet.data(operation).page;
+    // 0 to 32767 pages are accepted.
+    if (pages < 0 || pages > 0x7FFF)
+        throw cannotSet(operationMethod(operation),
+                        QStringLiteral("%1 is not a number of pages.").arg(pages));
+    page.*member = pages;
 }
 
 const PageSetupData& pageOf(const Worksheet& sheet, Operation operation) {
@@ -194,13 +208,8 @@
 }
 
 void PageSetup::SetFitToPagesWide(int pages) const {
-    PageSetupData& page = m_sheet.data(Operation::PageSetupFitToPagesWide).page;
-    // 0 to 32767 pages are accepted. The zoom switch is left alone, so SetZoom(false) is a
-    // separate call.
-    if (pages < 0 || pages > 0x7FFF)
-        throw cannotSet(QStringLiteral("FitToPagesWide"),
-                        QStringLiteral("%1 is not a number of pages.").arg(pages));
-    page.fitToPagesWide = pages;
+    setPageCount(m_sheet, Operation::PageSetupFitToPagesWide, &PageSetupData::fitToPagesWide,
+                 pages);
 }
 
 int PageSetup::FitToPagesTall() const {
@@ -208,13 +217,8 @@
 }
 
 void PageSetup::SetFitToPagesTall(int pages) const {
-    PageSetupData& page = m_sheet.data(Operation::PageSetupFitToPagesTall).page;
-    // Same limits as the width, and fitToPagesWide is not touched, so the two can be set in either
-    // order.
-    if (pages < 0 || pages > 0x7FFF)
-        throw cannotSet(QStringLiteral("FitToPagesTall"),
-                        QStringLiteral("%1 is not a number of pages.").arg(pages));
-    page.fitToPagesTall = pages;
+    setPageCount(m_sheet, Operation::PageSetupFitToPagesTall, &PageSetupData::fitToPagesTall,
+                 pages);
 }
 
 QString PageSetup::PrintTitleRows() const {
